The window state tests do not check storing a state at the limits of its field types, or one whose text is shorter than the file already there. Cover both with the exact file text, because a mistake in either could lose the user's window position.

The store path is exercised with ordinary values such as x -8, y 20, width 1280 and height 720. Where a store goes over an existing file, the check searches the result for `maximized` and looks at nothing else. Two kinds of mistake could therefore pass unnoticed: a number that is written through the wrong type, and a store that overwrites the start of the old file without cutting off its end. The header promises that `store_window_state` replaces the file with the pretty-printed state, so both expectations follow from its contract.

For the limits I use x -2147483648, y 2147483647, width 4294967295 and height 0. The position fields are `std::int32_t` and the sizes are `std::uint32_t`, so a writer that passes the width through a signed 32-bit type would typically produce -1. With a width of 1280 such a writer gives the right text, so the present values cannot expose it. I compare the exact text first and then load the file back, which shows that the pair of functions agrees on these values too.

For the second gap I store {-1920, -1080, 1920, 1080} and then {0, 0, 640, 480}. The second text is ten characters shorter than the first. If the file were not truncated, the end of the old text, `t": 1080` with the closing brace on the next line, would stay behind the new closing brace. Searching for a key name would not notice that, whereas comparing the whole file does.

I could put a longer text in place with the `write` helper, but two real stores are closer to what happens when a window is moved and made smaller. I could also call `window_state_to_json` directly, but that would say nothing about the bytes on disk, and those are what the next start reads. The program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(
         logged(log::k_window_state, log::Level::Info,
                "Loaded window state: WindowState { x: -8, y: 20, width: 1280, height: 720 }"));
+}
+
+// A width passed through a signed 32-bit type would come out as -1 here, while an everyday width
+// would hide the mistake.
+TEST_F(WindowStateFile, StoreWritesTheLimitsOfTheFieldTypes) {
+    const WindowState s{-2147483648, 2147483647, 4294967295u, 0};
+    ASSERT_TRUE(store_window_state(s).ok());
+    EXPECT_EQ(read(file()),
+              "{\n  \"x\": -2147483648,\n  \"y\": 2147483647,\n  \"width\": 4294967295,\n"
+              "  \"height\": 0\n}");
+    auto back = load_window_state();
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s);
 }
 
 TEST_F(WindowStateFile, FileContentTable) {
@@ -133,6 +146,15 @@
     EXPECT_EQ(read(file()).find("maximized"), std::string::npos);
 }
 
+// The second text is shorter than the first, so an overwrite without truncation would leave the
+// end of the old text behind the new closing brace.
+TEST_F(WindowStateFile, ShorterTextReplacesALongerOneCompletely) {
+    ASSERT_TRUE(store_window_state({-1920, -1080, 1920, 1080}).ok());
+    ASSERT_TRUE(store_window_state({0, 0, 640, 480}).ok());
+    EXPECT_EQ(read(file()),
+              "{\n  \"x\": 0,\n  \"y\": 0,\n  \"width\": 640,\n  \"height\": 480\n}");
+}
+
 TEST_F(WindowStateFile, ErrorsAreTheCausesOwnText) {
     // Creates the file's path as a folder, along with the folders above it. Reading then fails
     // with EISDIR, 21 on Linux.
